The recipe filter can only narrow by pieces of words. "pie" also brings up names with "pieces", two words match in any order, and a kind of recipe cannot be left out. I want text in double quotes to match as whole words, in that order, and a leading minus to leave out recipes that have the word or quoted text. An unclosed quote should let its last word go on, so the list stays useful while someone types. A minus or quotes with nothing behind them should ask for nothing. Words that start with neither sign must filter as they do today.

Today `set_filter` folds the typed text, splits it at blanks, skips the empty parts and stores the rest in `words_`. `matches` then asks whether the folded recipe name contains each of those words. A word counts wherever it occurs, and the comment in `matches` says so: "pie" matches both "apple pie" and "pieces". That is a good default for someone who types the first letters of a name, but there is no way to be more exact.

There are two gaps. The first is that a short word cannot be kept from matching inside a longer one, nor can two words be required to stand next to each other. The second is that nothing can be excluded, so someone who wants pies without nuts has to read past the nut pies. Both follow from `matches` having a single test, `sort_text.contains(word)`, which must be true for every word.

Quotes and a leading minus are the usual search notation for these two wishes, and today they are worse than useless here. The filter `"pie"` is stored with its quotes as one word, so it finds only names that contain the quote characters themselves. The filter `pie -nut` requires the literal text "-nut" in the name. Giving these signs a meaning therefore takes away very little that anyone would want to keep.

Take three names that fold to "apple pie", "meat pieces" and "nut pie". Under the present lines the filter `pie` keeps all three, while `"pie"` and `pie -nut` keep none of them. Under the new lines `pie` still keeps all three. `"pie"` keeps "apple pie" and "nut pie", and `pie -nut` keeps "apple pie" and "meat pieces".

The whole-word test works on the borders of a match. In "apple pie" the text "pie" starts at 6, behind a blank, and ends at 9, which is the end of the name, so neither border lies inside a word. In "meat pieces" it starts at 5 and ends at 8, between "e" and "c". Both of those are letters, so the match is refused. A border counts as inside a word only when the characters on both sides are letters or digits. That way "fat" in quotes is found in "low-fat dip", and quoted text that itself begins with a bracket does not need a blank before it.

One failed occurrence must not decide the matter. In "pieces and pie" the first "pie" is at 0 and fails at its end, but the one at 11 is a whole word. `has_phrase` therefore continues its search one character behind each refused occurrence, and gives up only when `indexOf` finds no more.

Splitting at blanks can no longer produce the parts, because quoted text may contain blanks. I considered a regular expression, but the grammar is small: an optional minus, then either quoted text or a run up to the next blank. A short loop in `filter_parts` says that plainly and needs no new include. For a word that starts with neither sign the loop cuts at the same blanks as the present `split`, so such filters give the same list as before.

The signs count only at the start of a part. A name such as `12" pizza` can still be searched with `12"`, because the quote there stands behind other characters and is taken as text. The same holds for `low-fat`, where the minus is in the middle. What does change for a caller is a word that begins with a minus or a quote: it no longer searches for that character.

Half-typed filters matter, since a filter field usually passes its text on while someone is still typing. With `"pie` the closing quote is missing, and demanding a whole word at that moment would drop "meat pieces" before the person has finished writing `"pieces"`. An open quote therefore checks only the front border and leaves the end free. Once the quote is closed, the end is checked too.

A minus alone, or an empty pair of quotes, yields no text, and `filter_parts` skips it. Going from `apple` to `apple -` therefore gives the same list, and the early return in `set_filter` avoids a model reset. A filter that consists only of such signs gives an empty list and shows every recipe, as a blank one does. Blanks inside quotes are reduced with `simplified()`, so extra blanks between quoted words do not count as a new filter either.

Recipe names can have double blanks of their own, and a quoted text with single blanks would miss them. `has_phrase` therefore simplifies the name before it searches. Unquoted words keep searching the name as it stands, because their results must not move.

I keep the parts as strings in `words_` instead of storing parsed terms. `words_` is a string list that the model's class already has, an empty one means that no filter is set, and comparing two lists is what makes the early return work. The cost is that `read_term` runs for each part and each recipe. That is a few short string operations over at most `meal_capacity` names, and it spares the class another member. The stored form is unambiguous: quoted text cannot contain a quote, and an unquoted word never begins with one once the minus is taken off.

Outside this file I expect nothing else to need work. The recipe screen clears its filter when the recipe it wants is not in the tree, and that also serves a recipe hidden by a minus. The comment at the declaration of `set_filter` speaks only of names that have every word. It remains right for plain words, but it should mention the two signs when that header is next touched.

Tests should pin down the three names above with `pie`, `"pie"`, `"pie` and `pie -nut`, and also `-"nut pie"`, which leaves out only the last of them. `"pie apple"` must find nothing, while `pie apple` still finds "Apple pie". A lone `-` and `""` must show every recipe and leave `is_filtered()` false. A name like "Pieces and pie" guards the repeated search, and `12"` guards a quote that is not at the start of a word.

@@ -3,7 +3,11 @@
  * place in that vector as its internal id. The root sits at place 0. Categories are added beneath
  * it depth first, and recipes are then added under their home category, all in sorted order.
  * `populate` and `set_filter` rebuild the vector inside a model reset. With a filter set, only
- * recipes whose folded name contains every word are kept, and categories left empty are dropped.
+ * recipes whose folded name meets every part of it are kept, and categories left empty are
+ * dropped. A part is one of these, and a minus in front of it turns it round:
+ *   pie           the name contains it anywhere, even inside a word
+ *   "apple pie"   the name contains these whole words, one behind the other
+ *   "apple pi     the same while the quote is still open: the last word may go on
  * Renames go through `setData`, and a dragged "m" + slot dropped on the root or on a category
  * moves that recipe there.
  */
@@ -29,6 +33,20 @@
 // A dropped node stays in `nodes_` with this number. `index_of` only looks for positive numbers,
 // so a dropped node is never found again.
 constexpr i16 gone = -1;  // a category that the filter leaves out
+
+// The signs of the filter. Minus and quote count only at the start of a part, so that `low-fat`
+// and `12"` are plain words.
+constexpr QChar blank = QLatin1Char(' ');
+constexpr QChar minus = QLatin1Char('-');
+constexpr QChar quote = QLatin1Char('"');
+
+// One part of the filter without its signs.
+struct Term {
+    QString text;
+    bool left_out = false;  // a minus: names that have the text are not shown
+    bool quoted = false;    // the text starts where a word starts
+    bool closed = false;    // quoted, and the text also ends where a word ends
+};
 
 QString shown_name(i16 slot) {
     return shown_text(meals[slot].name.trimmed());
@@ -44,6 +62,77 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Cuts a folded filter into its parts, signs included: `pie  -"nut  cake"` gives `pie` and
+// `-"nut cake"`. A quote that is never closed reaches to the end and stays open in its part.
+// Signs without any text behind them give no part.
+QStringList filter_parts(const QString& filter) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter[at] == blank) {
+            ++at;
+            continue;
+        }
+        QString part;
+        if (filter[at] == minus) {
+            part += minus;
+            ++at;
+        }
+        const bool quoted = at < filter.size() && filter[at] == quote;
+        if (quoted) {
+            part += quote;
+            ++at;
+        }
+        qsizetype end = filter.indexOf(quoted ? quote : blank, at);
+        const bool closed = quoted && end >= 0;
+        if (end < 0) end = filter.size();
+        QString text = filter.mid(at, end - at);
+        // Blanks inside quotes are made single, so that one more of them is no new filter.
+        if (quoted) text = text.simplified();
+        at = closed ? end + 1 : end;
+        if (text.isEmpty()) continue;
+        part += text;
+        if (closed) part += quote;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Takes a part from `filter_parts` apart again. Its text is never empty, and a quoted text has no
+// quote inside, so a quote at the end can only be the closing one.
+Term read_term(const QString& part) {
+    Term term;
+    term.left_out = part.startsWith(minus);
+    term.text = part.mid(term.left_out ? 1 : 0);
+    term.quoted = term.text.startsWith(quote);
+    if (!term.quoted) return term;
+    term.closed = term.text.endsWith(quote);
+    term.text = term.text.mid(1, term.text.size() - (term.closed ? 2 : 1));
+    return term;
+}
+
+// Whether a cut before the character at `place` would go through a word. The ends of the name
+// never do.
+bool inside_word(const QString& name, qsizetype place) {
+    return place > 0 && place < name.size() && name[place - 1].isLetterOrNumber() &&
+           name[place].isLetterOrNumber();
+}
+
+// Whether the name has the quoted text as whole words. "pieces and pie" has "pie", though not at
+// the first place where the letters occur, so every place is tried.
+bool has_phrase(const QString& sort_text, const Term& term) {
+    // The text has single blanks, so the name needs them too.
+    const QString name = sort_text.simplified();
+    qsizetype at = name.indexOf(term.text);
+    while (at >= 0) {
+        const bool starts = !inside_word(name, at);
+        const bool ends = !term.closed || !inside_word(name, at + term.text.size());
+        if (starts && ends) return true;
+        at = name.indexOf(term.text, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +160,9 @@
 
 void RecipeTreeModel::set_filter(const QString& filter) {
     // "  Apple  pie " becomes two folded words. Empty parts are skipped, so a blank filter gives
-    // an empty list. An unchanged word list returns early and avoids a needless reset.
-    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // an empty list, and so does a minus or a quote alone. An unchanged list returns early and
+    // avoids a needless reset, as when a minus has been typed but no word behind it yet.
+    const QStringList words = filter_parts(folded(filter));
     if (words == words_) return;
     beginResetModel();
     words_ = words;
@@ -81,10 +171,15 @@
 }
 
 bool RecipeTreeModel::matches(const QString& sort_text) const {
-    // `all_of` over no words is true, so an unfiltered model keeps every recipe. A word matches
-    // anywhere in the name, so "pie" matches both "apple pie" and "pieces".
-    return std::all_of(words_.begin(), words_.end(),
-                       [&](const QString& word) { return sort_text.contains(word); });
+    // `all_of` over no parts is true, so an unfiltered model keeps every recipe. A word without
+    // quotes matches anywhere in the name, so it finds pie in both "apple pie" and "pieces". In
+    // quotes it finds only the first of them.
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& part) {
+        const Term term = read_term(part);
+        const bool has_it =
+            term.quoted ? has_phrase(sort_text, term) : sort_text.contains(term.text);
+        return has_it != term.left_out;
+    });
 }
 
 int RecipeTreeModel::add_node(Kind kind, i16 number, int parent) {
